When a field's stored bytes are the fault, the corruption message does not say what those bytes are. A field that is not a single NUL-terminated text gives only its number. A value in the INTEGER PRIMARY KEY column is reported without the value or the field's position. Whoever has to judge a damaged catalogue must then open the file in a hex editor.

Both messages should also show the start of the stored bytes, safely printable and bounded in size, with their full length. The existing wording should stay in front, and the same records should be rejected.

Two of the checks on a row reject it because of what a field contains, and both messages withhold that content. In `decodeRecord`, a field that lacks its closing NUL and a field with a NUL in the middle produce the same sentence, "is not a single NUL-terminated text". In `readTree`, a filled slot at `rowidColumn` produces "stores a value in its INTEGER PRIMARY KEY column", without the value or the index of the field. In both places the bytes are in memory when `corrupt` is called, so the information is simply dropped.

The alias column is the case where the content matters most. Files older than format 2 store the INTEGER PRIMARY KEY value in the record, while later files store NULL there. If the rejected value equals the rowid, the file probably follows the older convention under a wrong format number. If it is unrelated text, the record is probably damaged. Today the message cannot separate these two situations.

I want one helper, `describeStoredText`, that both messages share, so that stored bytes always look the same. It quotes at most 32 bytes and then gives the full length. The bound is needed because a record may be as large as 1 MiB, and a message of that size would be useless. Bytes outside printable ASCII become `\x` and two hex digits, and a quote or backslash gets a backslash in front, so control bytes from a damaged file do not reach a terminal raw. Passing the bytes to `inQuotes` would be shorter, but that function is declared for names, and I would still have to check how it treats control bytes. It also takes no limit.

For the text check, an excerpt alone is not enough, because a stray NUL may lie beyond the first 32 bytes. I therefore also report where the first NUL is, or that there is none. This lets me state the condition more simply. The present code tests the last byte and then searches the bytes before it. Both tests pass exactly when the first NUL in the whole field is its last byte, so one `find` over the field decides the same thing. The subtraction in `field.size() - 1` is safe, because this branch is reached only when `end` is greater than `start`. If `find` returns `npos`, the comparison fails as it should.

Take a record of rowid 7 with one field and the bytes 02 05 'a' 'b' 'c'. The field spans bytes 2..5 and ends in 'c', so the detail passed to `corrupt` today is "record of rowid 7: field 0 is not a single NUL-terminated text". With the new lines, the same text continues with `; it holds "abc" (length 3), with no NUL`. If the record is 02 06 'a' 00 'b' 00 instead, today's sentence is identical, whereas the new ending is `; it holds "a\x00b\x00" (length 4), first NUL at byte 1`. That position counts from the start of the field.

For the alias column, take rowid 12, `rowidColumn` 0 and a stored text "12". The detail today is "record of rowid 12 stores a value in its INTEGER PRIMARY KEY column", and it gains `; field 0 holds "12" (length 2)`. An empty text also counts as a value here, because the slot is set, and it shows as `""` with length 0. The field number counts from zero, as it does in the messages of `decodeRecord`.

I append to both sentences instead of rewording them, so a test that looks for the present phrases still finds them. A comparison against the complete message would notice the longer text, and I should check that no test does this. The page passed to `corrupt` is the same, and accepted fields still yield the bytes before their closing NUL.

Tests should pin down the missing terminator, the NUL in the middle and the alias value, each with its full ending. The limit needs a field of exactly 32 bytes, which is shown whole, and one of 33 bytes, which is cut and followed by three dots. One more case should put a quote, a backslash and a byte above 0x7E into a rejected field.

@@ -4,7 +4,8 @@
  * and splits the record into one optional text per column. rowidFromKey turns the 4 key bytes into
  * a rowid and is also used for the rowid at the tail of index keys. When the table has an INTEGER
  * PRIMARY KEY column, that field must be stored as NULL and is filled in from the rowid. Every
- * breach throws through corrupt, naming the page that holds the cell.
+ * breach throws through corrupt, naming the page that holds the cell; where the bytes stored in a
+ * field are the fault, the message also quotes their start.
  */
 #include "Sqlite2Records.h"
 
@@ -16,6 +17,32 @@
 std::string describeRecord(std::int32_t rowid)
 {
     return "record of rowid " + std::to_string(rowid);
+}
+
+// How many bytes of a faulty field a message quotes; a field can be almost 1 MiB long.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+// Quotes the start of a field's stored bytes for a message and gives their full length. Anything
+// but printable ASCII is written as \xNN. Example: the bytes 61 00 62 give "a\x00b" (length 3).
+std::string describeStoredText(std::string_view stored)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : stored.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += stored.size() > MaxQuotedBytes ? "\"..." : "\"";
+    return out + " (length " + std::to_string(stored.size()) + ")";
 }
 
 // Splits a row record into its fields: an offset table of 1-, 2- or 3-byte little-endian
@@ -69,11 +96,17 @@
         if (end == start) {
             values.emplace_back(std::nullopt);
         } else {
-            const std::string_view text = record.substr(start, end - start - 1);
-            if (record[end - 1] != '\0' || text.find('\0') != std::string_view::npos)
+            const std::string_view field = record.substr(start, end - start);
+            // The closing NUL must be the only one, so the first NUL has to be the last byte.
+            const std::size_t nul = field.find('\0');
+            if (nul != field.size() - 1)
                 corrupt(page, what + ": field " + std::to_string(k) +
-                                  " is not a single NUL-terminated text");
-            values.emplace_back(std::string(text));
+                                  " is not a single NUL-terminated text; it holds " +
+                                  describeStoredText(field) +
+                                  (nul == std::string_view::npos
+                                       ? ", with no NUL"
+                                       : ", first NUL at byte " + std::to_string(nul)));
+            values.emplace_back(std::string(field.substr(0, nul)));
         }
         start = end;
     }
@@ -142,7 +175,9 @@
             auto& slot = row.values[static_cast<std::size_t>(rowidColumn)];
             if (slot)
                 corrupt(page, describeRecord(row.rowid) +
-                                  " stores a value in its INTEGER PRIMARY KEY column");
+                                  " stores a value in its INTEGER PRIMARY KEY column; field " +
+                                  std::to_string(rowidColumn) + " holds " +
+                                  describeStoredText(*slot));
             // The slot holds the rowid's decimal text, so rowid -3 becomes "-3", matching how
             // every other field is held as text.
             slot = std::to_string(row.rowid);
